`compress_file` picks its compression threads from the size INFILE claims when it is opened, and that claim can be wrong or missing. A /proc file claims 0 bytes, so a large one is compressed on one thread. A pipe claims no size, so a few bytes from one get an engine set up for as many threads as are allowed. Where INFILE is read into memory first, its real size is ignored too. The choice should follow what INFILE turns out to hold. The compressed bytes must stay the same, and large inputs that are streamed today must not start being held whole in memory.

`compress_file` calls `StreamCompressor::create(type, hint, threads)` right after the check against `max_input_size`, before it has read anything. `hint` is only the size INFILE claimed on opening. The engine uses one thread where the size it is given is below what gains from more, and it counts a missing size as a reason to take as many threads as allowed. A wrong claim therefore becomes a wrong engine, and nothing later corrects it.

Two inputs show this. A /proc file that claims 0 bytes but yields 8 MiB reaches `create` with a size of 0, so it gets one thread however many CPUs are free. Ten bytes from a pipe reach `create` with an empty size, so they get window memory and threads for a large input. The output is correct in both cases, so this is a fault in time and memory, not in the data.

The creation also comes too early where INFILE is read whole. By the time `whole` is filled the exact size is known, but the engine already exists. The order hurts when memory is short as well: the engine can fall back to one thread if memory for more cannot be had, but that is no help if it has taken its share before the input buffer is allocated. Creating the engine after the reads solves both, because it then gets `whole->size()` and adapts to the memory that is left.

That leaves inputs that are streamed although their claim is 0 or missing. Passing an empty size for a claim of 0 would be the shortest fix, but an ordinary empty file also claims 0 and would then get a full set of threads for nothing. Reading all such inputs into memory would give an exact size, but a multi-gigabyte pipe would then need that much memory. I prefer to read one block ahead, `encode_block_size` bytes, into a buffer called `head`. If the read comes back short, INFILE has ended, so that buffer becomes `whole` and the existing in-memory branch takes over. If it comes back full, the size is still unknown but at least one block, and `create` gets no size.

With this, the ten bytes from the pipe end up in `whole`, `create` is given 10, and the announced count is 10. The 8 MiB /proc file going to a rewritable OUTFILE fills the 1048576 bytes of `head`, so `size` is empty and the engine may use up to `threads` threads. An empty file gives a read of 0 bytes and a size of 0, as before. An INFILE with a nonzero claim that is not read whole still passes `hint`, with no read ahead.

The bytes in `head` must reach the encoder before the rest of the file, so `from_file` has to hand them out first. A `Reader` may return fewer bytes than its span only at the end of the input, so it cannot simply return what is left of `head` when that does not fill the span. It copies what it holds, reads the remainder of the span from `in`, and returns the sum. A read error still gives an empty result. An input of exactly one block also works: `head` is full, and the following read finds the end.

`left` needs no adjustment for the bytes in `head`. They are only kept when the header can be rewritten, and `left` is then `UINT64_MAX`. A caller can notice one difference in order: if OUTFILE cannot be opened and memory is also short, the message about OUTFILE now probably comes first, since the engine is allocated after it. That seems acceptable, as the status is a failure either way.

Tests should compare the output for a pipe with that for a regular file of the same content, at 0 bytes, one byte below a block, exactly a block, one byte above, and several blocks. Each should run with one thread and with several, because the window sizes differ and `head` is then split differently across reads. The bytes should match in every case, the header included. The thread choice itself does not show in the output, so it probably has to be checked through the thread count of the process.

@@ -60,12 +60,6 @@
     if (hint && *hint > max_input_size) {
         return report_too_large(in.path());
     }
-    // The tool runs as many threads as the process may run at once, which
-    // is how a user limits them: `taskset -c 0 korvex ...` runs on one.
-    const std::unique_ptr<StreamCompressor> engine = StreamCompressor::create(type, hint, threads);
-    if (!engine) {
-        return report(no_memory_message);
-    }
     const std::optional<FileIdentity> identity = in.identity();
     // INFILE is read whole first where OUTFILE is INFILE itself, and where a
     // header that cannot be rewritten would have to be written before
@@ -89,6 +83,38 @@
         }
         in.close();
     }
+    // A claim of 0 bytes, or none, says nothing of what INFILE holds: its
+    // first block, read ahead, tells a small input, then held whole, from
+    // one that may be worth several threads.
+    std::optional<Buffer> head;
+    if (!whole && hint.value_or(0) == 0) {
+        head = Buffer::allocate(encode_block_size);
+        if (!head) {
+            return report(no_memory_message);
+        }
+        const std::optional<std::size_t> n = in.read(head->span());
+        if (!n) {
+            return status_failure;
+        }
+        if (*n < encode_block_size) {
+            head->shrink(*n);
+            whole.swap(head);
+            in.close();
+        }
+    }
+    // The engine is made for the size found, not the one claimed.
+    std::optional<std::uint64_t> size = hint;
+    if (whole) {
+        size = whole->size();
+    } else if (head) {
+        size.reset();
+    }
+    // The tool runs as many threads as the process may run at once, which
+    // is how a user limits them: `taskset -c 0 korvex ...` runs on one.
+    const std::unique_ptr<StreamCompressor> engine = StreamCompressor::create(type, size, threads);
+    if (!engine) {
+        return report(no_memory_message);
+    }
     bool done = false;
     if (whole) {
         std::span<const std::uint8_t> rest = whole->span();
@@ -105,10 +131,19 @@
         // was opened, and no more of it is read, as a whole-file read of that
         // size would: a file that grows meanwhile gives that prefix.
         std::uint64_t left = out.rewritable() ? UINT64_MAX : hint.value_or(0);
-        const Reader from_file = [&in, &left](std::span<std::uint8_t> to) {
-            const std::optional<std::size_t> n =
+        // The block read ahead, if any, goes before the rest of INFILE.
+        std::span<const std::uint8_t> ahead = head ? head->span() : std::span<std::uint8_t>();
+        const Reader from_file = [&in, &left, &ahead](std::span<std::uint8_t> to) {
+            const std::size_t held = std::min(to.size(), ahead.size());
+            std::copy_n(ahead.begin(), held, to.begin());
+            ahead = ahead.subspan(held);
+            to = to.subspan(held);
+            std::optional<std::size_t> n =
                 in.read(to.first(static_cast<std::size_t>(std::min<std::uint64_t>(to.size(), left))));
             left -= n.value_or(0);
+            if (n) {
+                *n += held;
+            }
             return n;
         };
         engine->announce(static_cast<std::uint32_t>(hint.value_or(0)));
